The view layout tests mostly use each helper once, on widgets that have only just been made. They check how a mask reacts when the parent grows, but not when it shrinks. They also do not cover edge helpers on a full mask, translation turned back on, a view pinned to a parent that is already shown, rows stacked a second time, or a second walk down the hierarchy. Windows change their layout while in use, so a mistake there could go unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The layout helpers keep state on widgets: a mask, a translation setting, and sometimes a layout on the parent. Their header promises things about changing that state, for instance that `setAutoresizingBit` sets or clears bits, and that a new column replaces whatever layout the receiver had. The present checks lean towards the first use of each helper. I want the second use covered as well, because that is where leftover state can give a wrong result.

The edge helpers are the first example. The check just before the resize test clears `kFlexibleHeight` through `setAutoresizingBit` directly and confirms that the other bits survive. An edge helper deserves the same treatment. If a helper did nothing when asked to clear its bit, a fresh widget with mask 0 would hide that. So I start from a mask with all six bits set, which is 63, and call each helper with the argument that clears its bit.

The direction of that argument needs care. `fixLeftEdge`, `fixRightEdge`, `fixWidth` and `fixHeight` clear their bit when passed true. `fixTopEdge` and `fixBottomEdge` clear theirs when passed false, because a fixed top edge means a flexible bottom margin and the reverse. With the full mask, `fixLeftEdge(full, true)` should give 62, and `fixTopEdge(full, false)` should give 55, since the bottom margin is bit 8. The opposite call must then bring back 63. I store the clearing argument in the table so that this difference is easy to read.

The resize test only makes the parent larger, from 200 x 100 to 300 x 150. The header says that a change in the parent's size is shared evenly between the flexible parts, and a decrease is a change too. I therefore shrink the same parent to 240 x 120 after the existing check and give each case a second expected rectangle, instead of building a separate table with the same masks and starting geometry.

The size 240 x 120 is chosen on purpose. Growing by 100 across does not divide by three, and the existing expectation rounds each share down to 33. Nothing in the header says how a negative share would be rounded, so I do not want a test to settle that by accident. From 300 x 150 the parent loses 60 and 30, which divide exactly by one, two and three.

The case with every part flexible shows the numbers. After growth the child is at (43, 26) with size 83 x 36, and that is where its checking ends today. Shrinking takes 20 from each horizontal part and 10 from each vertical part, so the child should be at (23, 16) with size 63 x 26. The child pinned to the right and the bottom goes from (110, 60) to (50, 30) and keeps its size of 50 x 20. The child without a mask does not move at all.

The sibling named `untranslated` has a flexible width but does not translate its mask, and today it is only checked for staying in place while the parent grows. I check that it also ignores the shrinking, and then turn its translation back on. Growing the parent from 240 to 270 should widen it from 50 to 80. I turn translation on after the shrink and not before it, because losing 60 from a width of 50 would take the width below zero and test something else. The result also pins down that the resizes it ignored are not made up for later.

That last expectation rests on the mask being applied to each resize separately. The header describes the change being shared when a parent resizes, and the test already shows the parent first so that its resize event is delivered. I infer from this that the change is probably taken from the resize event, so a widget switched on again should only react from the next one.

For pinned views, the header allows several views on one parent. I add one more after the parent has been shown and resized, when the pinning layout already exists. This is a different moment from pinning everything up front, because the helper has to recognise that layout as its own and accept the new view. Qt does not automatically show a child created after its parent is visible, and layouts normally skip hidden widgets, so the test must show the new view. At 150 x 120, all three pinned views should fill the parent.

For columns, the check that follows empties the receiver and expects no layout. I put a restack before it, with the same rows in reverse order and different margins and spacing. The receiver height is 10 + 60 + 12 + 12 = 94, so no spare height is left to distribute. The rows should start at y = 10, 36 and 62, and at a receiver width of 200 each is 180 wide. I make this column taller than the first because a window's layout can raise its minimum size, and a smaller receiver could be held back by the minimum the earlier column left behind. The check with an empty list then follows a restacked column.

The hierarchy test ends after a single walk. Before a second walk I turn the panel back on and add a new label, which translates by default. The header says every descendant outside scroll areas is turned off, so both must be off afterwards. I also turn translation off on the window and on the widget inside the table before that walk. Both must stay off, because neither is the walk's to change, while the table itself must still translate.

I considered pinning the same view twice, but the header does not say what that should return, so I leave it out. Everything I expect follows from the header's description or from arithmetic on values the tests already use, and the existing expectations keep their values. The helpers themselves do not need to change for this, and the checks need nothing beyond the widget types and standard containers this test code already uses.

@@ -44,23 +44,51 @@
   EXPECT_EQ(autoresizingMask(view), kFlexibleWidth | kFlexibleTopMargin);
 }
 
+TEST(ViewCategoryTest, EdgeHelpersClearOnlyTheirOwnBitAndSetItAgain) {
+  testing_support::qtTestApplication();
+  constexpr unsigned kAllBits = 63;
+  struct Case {
+    void (*fix)(QWidget&, bool);
+    bool clearing;  // the argument that clears the bit; the opposite one sets it
+    unsigned bit;
+  };
+  const Case cases[] = {
+      {fixLeftEdge, true, kFlexibleLeftMargin},   {fixRightEdge, true, kFlexibleRightMargin},
+      {fixWidth, true, kFlexibleWidth},           {fixHeight, true, kFlexibleHeight},
+      {fixTopEdge, false, kFlexibleBottomMargin}, {fixBottomEdge, false, kFlexibleTopMargin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    QWidget full;
+    setAutoresizingBit(full, kAllBits, true);
+    c.fix(full, c.clearing);
+    EXPECT_EQ(autoresizingMask(full), kAllBits & ~c.bit);
+    c.fix(full, !c.clearing);
+    EXPECT_EQ(autoresizingMask(full), kAllBits);
+  }
+}
+
 TEST(ViewCategoryTest, MasksMoveAndStretchWidgetsWhenTheParentResizes) {
   testing_support::qtTestApplication();
   struct Case {
     const char* what;
     unsigned mask;
     QRect after;  // the child starts at (10, 10, 50, 20) in a 200 x 100 parent that grows to 300 x 150
+    QRect afterShrinking;  // the parent then shrinks to 240 x 120
   };
   // The parent grows by 100 across and 50 down, and the flexible parts share that growth equally.
   // With two flexible margins, x gains 100 / 2 = 50 and becomes 60. With all six bits set, each
   // part gains a third, rounded down: 33 across gives x 43 and width 83, and 16 down gives y 26
-  // and height 36.
+  // and height 36. The parent then loses 60 across and 30 down, which one, two or three parts share
+  // without rounding.
   const Case cases[] = {
-      {"no mask keeps place and size", 0, {10, 10, 50, 20}},
-      {"flexible width, top kept", kFlexibleWidth | kFlexibleBottomMargin, {10, 10, 150, 20}},
-      {"pinned to the right and the bottom", kFlexibleLeftMargin | kFlexibleTopMargin, {110, 60, 50, 20}},
-      {"centred: both margins share", kFlexibleLeftMargin | kFlexibleRightMargin, {60, 10, 50, 20}},
-      {"everything flexible", 63, {43, 26, 83, 36}},
+      {"no mask keeps place and size", 0, {10, 10, 50, 20}, {10, 10, 50, 20}},
+      {"flexible width, top kept", kFlexibleWidth | kFlexibleBottomMargin, {10, 10, 150, 20}, {10, 10, 90, 20}},
+      {"pinned to the right and the bottom", kFlexibleLeftMargin | kFlexibleTopMargin,
+       {110, 60, 50, 20}, {50, 30, 50, 20}},
+      {"centred: both margins share", kFlexibleLeftMargin | kFlexibleRightMargin,
+       {60, 10, 50, 20}, {30, 10, 50, 20}},
+      {"everything flexible", 63, {43, 26, 83, 36}, {23, 16, 63, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +109,13 @@
     parent.resize(300, 150);
     EXPECT_EQ(child->geometry(), c.after);
     EXPECT_EQ(untranslated->geometry(), QRect(10, 10, 50, 20)) << "a widget that does not translate its mask";
+    parent.resize(240, 120);
+    EXPECT_EQ(child->geometry(), c.afterShrinking);
+    EXPECT_EQ(untranslated->geometry(), QRect(10, 10, 50, 20)) << "still not translating";
+    // Turned back on, the mask applies from the next resize and makes up for none of the earlier ones.
+    setTranslatesAutoresizingMask(*untranslated, true);
+    parent.resize(270, 135);
+    EXPECT_EQ(untranslated->geometry(), QRect(10, 10, 80, 20)) << "translating again";
   }
 }
 
@@ -103,6 +138,15 @@
     EXPECT_EQ(front->geometry(), QRect(QPoint(0, 0), size));
   }
 
+  // A view pinned once the parent is shown and laid out joins the earlier ones. Qt leaves a child
+  // made that late hidden, and layouts skip hidden widgets, so it is shown here.
+  auto* late = new QWidget(&parent);
+  ASSERT_TRUE(fillInSuperView(*late));
+  late->show();
+  parent.resize(150, 120);
+  parent.layout()->activate();
+  for (const QWidget* pinned : {back, front, late}) EXPECT_EQ(pinned->geometry(), QRect(0, 0, 150, 120));
+
   QWidget stacked;
   auto* ownLayout = new QVBoxLayout(&stacked);
   auto* view = new QWidget(&stacked);
@@ -145,6 +189,19 @@
     y += 24;
   }
 
+  // Stacking the same rows again replaces the helper's own column: the order and the spaces are the
+  // new ones. The height again fits exactly, 10 + 60 + 12 + 12 = 94.
+  const std::vector<QWidget*> reversed(rows.rbegin(), rows.rend());
+  layoutRowConstraintWithViews(receiver, reversed, 10, 12, 6, 15, 5);
+  ASSERT_NE(receiver.layout(), nullptr);
+  receiver.resize(200, 10 + 3 * 20 + 2 * 6 + 12);
+  receiver.layout()->activate();
+  y = 10;
+  for (QWidget* row : reversed) {
+    EXPECT_EQ(row->geometry(), QRect(15, y, 200 - 15 - 5, 20));
+    y += 26;
+  }
+
   // An empty list still removes the previous layout and puts none in its place.
   layoutRowConstraintWithViews(receiver, {}, 0, 0, 0, 0, 0);
   EXPECT_EQ(receiver.layout(), nullptr);
@@ -166,6 +223,19 @@
   EXPECT_FALSE(translatesAutoresizingMask(*field));
   EXPECT_TRUE(translatesAutoresizingMask(*table));
   EXPECT_TRUE(translatesAutoresizingMask(*insideTable));
+
+  // A second walk reaches a widget turned back on and one added since. What the walk leaves alone
+  // keeps its setting when that is off, too.
+  setTranslatesAutoresizingMask(*panel, true);
+  auto* added = new QLabel(panel);
+  setTranslatesAutoresizingMask(window, false);
+  setTranslatesAutoresizingMask(*insideTable, false);
+  dontTranslateAutoresizingMaskToHierarchy(window);
+  EXPECT_FALSE(translatesAutoresizingMask(*panel));
+  EXPECT_FALSE(translatesAutoresizingMask(*added));
+  EXPECT_FALSE(translatesAutoresizingMask(window));
+  EXPECT_TRUE(translatesAutoresizingMask(*table));
+  EXPECT_FALSE(translatesAutoresizingMask(*insideTable));
 }
 
 }  // namespace
